The reminders question reader understands a request or refuses it depending on where its date stands and whether it names a day or a time of day. "저는 오늘 할 일 뭐야" is read as a question about the user's own to-dos, but "오늘 저는 할 일 뭐야" is refused as if it were about someone else, and "할 일 오늘 뭐 있어" is missed. In English, "what's due" and "what do i have to do" work with a day but not with a time of day, or with both. These should all count as reminder questions, while questions about other people stay refused.

The reader works on normalised text, where a date is "¤" and a clock time or part of day is "◷". Two separate weaknesses come from how the patterns treat these markers. The Korean patterns expect the date in one place relative to the self word and the task noun, and the English patterns for due items accept only "¤" at the end. In both cases the user means the same thing as in a phrasing that already works, so the refusal looks arbitrary.

The Korean refusal starts in remindersKo. It strips a self word with leadingSelf and then tests what is left against others, because 저 means both "I" and "that". But leadingSelf is anchored to the very start of the text, so a marker in front of the self word prevents the strip. For "¤ 저는 할 일 뭐야" nothing is stripped, others finds 저 with its particle after a space, and the function returns false. The order "저는 ¤ 할 일 뭐야" loses its 저는 and goes on to match selfTasks. Since leadR already lists both selfWord and marked, in any order, the task patterns themselves have no objection to the date coming first.

I let leadingSelf also take one or more marked pieces followed by a self word. In that branch I require a space after the self word, whereas at the start of the text the space stays optional, as it is now. With an optional space after a date, the strip could cut the first syllable off an ordinary word or name and leave a remainder that others misreads. The space costs nothing, because others only sees 저 when it stands alone or with a particle. To write both branches without repeating the word list, I split the list out of selfWord, which keeps its meaning.

With that, "¤ 저는 할 일 뭐야" is stripped to "할 일 뭐야" for the others test, passes it, and matches selfTasks on the full text, so the result becomes true. "¤ 저 사람 할 일 뭐야" also loses its 저 in the strip, but the task patterns still see the full text, and 사람 between 저 and the task noun fits none of them. "¤ 우리 할 일 뭐야" has no self word to strip, so others still rejects it.

The second Korean gap is a date after the task noun. "할 일 ¤ 뭐 있어" fails selfTasks twice: nothing leads the noun, and the marker stands where the question should begin. I add a separate pattern, lateTasks, which needs at least one marker after the noun and then a question ending. I could instead allow a marker inside askedTasks, but its ask ending probably also takes telling verbs such as 넣어 줘, and "할 일 ¤에 넣어 줘" asks to add something. Keeping the late date to question endings avoids reading an order to write as a question. The endings of selfTasks become a shared string so the two patterns cannot drift apart.

On the English side, dueEn and haveEn end in an optional preposition and exactly one "¤". So "what's due ¤" matches, while "what's due ◷" and "what's due ¤ ◷" do not. I replace that ending with one that takes one or more markers of either kind, each with an optional preposition and "the". I don't reuse timeEnd, because it may match nothing at all, and a bare "what's due" or "what do i have to do" would then start to count. The new ending always demands a marker, and the undated alternatives for "overdue" and "left to do" remain.

Job::reminders carries no payload, so recognising more phrasings cannot pass a wrong date along; it only decides which job runs. Terse::reminders also reads short questions, and I still have to check whether it already takes some of the English ones. An overlap would be harmless, because both answer the same yes or no.

Tests should pin both orders of 저는 and the date, the late date with 뭐 있어, and "◷" and "¤ ◷" after due and to do. As refusals they should hold "¤ 저 사람 할 일 뭐야", "¤ 우리 할 일 뭐야", "할 일 ¤에 넣어 줘" and a bare "what's due". Since a pattern that fails to compile silently matches nothing, the positive cases also guard the assembled strings.

@@ -13,7 +13,8 @@
 
 const string taskWords =
     "(?:할 ?일|해야 ?(?:할|하는|될|되는) ?(?:일|거|것)|미리 ?알림|리마인더|투두 ?리스트|투두|to-?do(?: ?list)?)(?:들)?";
-const string selfWord = "(?:(?:나는|나의|내가|제가|저는|나|난|내|제|저) ?)";
+const string self = "(?:나는|나의|내가|제가|저는|나|난|내|제|저)";
+const string selfWord = "(?:" + self + " ?)";
 const string marked = "(?:[¤◷](?: ?안에|에는|에|엔|은|는|의|중에|중|까지|이후|이후에|부터)? ?)";
 const string leadR = "(?:" + selfWord + "|" + marked + "|남은 |밀린 |안 ?한 |못 ?한 |급한 |전체 |모든 )";
 const string tell =
@@ -24,7 +25,9 @@
 // preposition, e.g. "my tasks for the ◷ please".
 const string timeEnd = "(?: (?:for|due|on|by|this|in)?(?: the)? ?[¤◷]| left| please| now)*";
 
-const Find::Pattern leadingSelf("^" + selfWord);
+// The self word that opens a request, also behind its dates and times ("¤ 저는 할 일 뭐야"). Behind a
+// marker it must be followed by a space, so that no word is cut after its first syllable.
+const Find::Pattern leadingSelf("^(?:" + self + " ?|" + marked + "+" + self + " )");
 // Each word must stand alone: after the start, a space or a marker, before a space or the end, and
 // with at most one particle.
 const Find::Pattern others(
@@ -32,8 +35,13 @@
 const Find::Pattern bareTasks("^" + leadR + "*" + taskWords + "(?: ?(?:목록|리스트))?$");
 const Find::Pattern askedTasks("^" + leadR + "*" + taskWords + "(?:은|는|이|가|을|를)?(?: ?(?:목록|리스트)(?:을|를)?)? ?(?:(?:뭐|다|전부|모두|쭉) ?)?" +
                                ask + "$");
-const Find::Pattern selfTasks("^" + leadR + "+" + taskWords +
-                              "(?:은|는|이|가)? ?(?:뭐야|뭐 ?있어|뭐 ?남았어|뭐 ?남았나|뭐임|남은 ?거 ?뭐야|몇 ?개야|몇 ?개 ?남았어)$");
+// Casual question endings, which need a lead word or a date to count.
+const string casual = "(?:뭐야|뭐 ?있어|뭐 ?남았어|뭐 ?남았나|뭐임|남은 ?거 ?뭐야|몇 ?개야|몇 ?개 ?남았어)";
+const Find::Pattern selfTasks("^" + leadR + "+" + taskWords + "(?:은|는|이|가)? ?" + casual + "$");
+// The date after the task noun: "할 일 ¤ 뭐 있어". Only questions end it, because "할 일 ¤에 넣어 줘"
+// asks to add one.
+const Find::Pattern lateTasks("^" + leadR + "*" + taskWords + "(?:은|는|이|가)? ?" + marked + "+(?:" + casual +
+                              "|뭐지|뭐더라|뭐 ?있지|뭐 ?남았지)$");
 const Find::Pattern namedList("^" + marked + "*([가-힣a-z]{2,8}) " + taskWords + " ?(?:목록|리스트)(?:을|를)? ?" + tell + "$");
 // Matched at the start of the list word, so "팀원" or "가족들" are refused too.
 const Find::Pattern groupWord("^(?:팀|가족|친구|애들|직원|부서|회사 ?사람|사람)");
@@ -42,18 +50,23 @@
     "^(?:(?:please )?(?:show|list|get|give|read)(?: me)? |what(?:'s| is) (?:left )?on |what are |check )?(?:all )?my (?:open |remaining |overdue |unfinished )?(?:to-?dos?|to-?do lists?|to do lists?|reminders?|tasks?|task list)" +
     timeEnd + "$");
 const Find::Pattern leftToDoEn("^what(?:'s| is| are)? (?:still )?left to do" + timeEnd + "$");
-const Find::Pattern dueEn(
-    "^what(?:'s| is)(?: still)? (?:due|overdue)(?: on| by| for)? ?¤$|^what(?:'s| is) overdue$|^anything (?:due|overdue) (?:on |by )?¤$");
-const Find::Pattern haveEn("^what do i (?:still )?have (?:left )?(?:to do|due)(?: on| by| for)? ?¤$|^what do i (?:still )?have left to do$");
+// Unlike timeEnd this needs at least one marker: a bare "what's due" does not count. It takes days and
+// times alike, also together, e.g. "what's due ¤ ◷" or "what's due by ◷ on ¤".
+const string datedEnd = "(?:(?: (?:for|on|by|at|this|in))?(?: the)? ?[¤◷])+";
+const Find::Pattern dueEn("^what(?:'s| is)(?: still)? (?:due|overdue)" + datedEnd +
+                          "$|^what(?:'s| is) overdue$|^anything (?:due|overdue)" + datedEnd + "$");
+const Find::Pattern haveEn("^what do i (?:still )?have (?:left )?(?:to do|due)" + datedEnd +
+                           "$|^what do i (?:still )?have left to do$");
 
 bool remindersKo(const Plain& p) {
     const string& t = p.text;
-    // Strips one self word first, because 저 is also in others. After that, any other person or
-    // demonstrative, as in "우리 할 일 뭐지", rejects the request.
+    // Strips one self word first, with any dates before it, because 저 is also in others. After that,
+    // any other person or demonstrative, as in "우리 할 일 뭐지", rejects the request. The patterns
+    // below read the whole text again, so "¤ 저 사람 할 일 뭐야" still matches none of them.
     if (Find::has(others, Find::replace(leadingSelf, t, ""))) return false;
     // A bare task noun, such as "할 일 목록", counts only when it is not a question.
     if (Find::has(bareTasks, t)) return !p.question;
-    if (Find::has(askedTasks, t) || Find::has(selfTasks, t)) return true;
+    if (Find::has(askedTasks, t) || Find::has(selfTasks, t) || Find::has(lateTasks, t)) return true;
     const auto g = Find::first(namedList, t);
     // "장보기 할 일 목록 보여줘" captures "장보기", which passes the three checks below.
     if (!g || g->size() < 2 || !(*g)[1]) return false;
